The option checks behind the search command report refusals in inconsistent ways. The checks for the bound and start values and for --slice write the error themselves, return nothing, and pass an exit status back on the side. The check for the --classes and --census conflicts simply says what is wrong. An empty result from the slice check is also ambiguous, because it means either "no --slice" or "refused". Make these three checks report refusals in one consistent, unambiguous way, so that the order of refusals is easy to follow. Messages, their order and exit statuses must stay exactly as they are.

CheckSetup and CheckSlice each do three jobs at once. They decide whether the input is acceptable, they write the refusal to err through RefuseUsage, and they store the returned exit status in an int& parameter. Their return value is an optional that is empty after a refusal. ClassOptionsFault sits between them in the sequence of checks and works differently: it returns the text of the fault, and CheckSearchOptions hands that text to RefuseUsage. A reader of CheckSearchOptions therefore has to keep two conventions in mind for checks that do the same kind of work.

The status parameter carries no information. RefuseUsage is documented to return kExitUsage, which is 2, and kExitRefused is also 2, so status starts at 2 and every refusal assigns 2 again. Yet the code needs a comment to explain why the variable starts as it does. The reader also has to check that each refusing branch sets it, only to find that nothing depends on that.

The slice result is the more awkward part. CheckSlice returns std::nullopt both when --slice is absent and when it has been refused, so the caller cannot tell the two apart from the result. It has to consult opt.slice a second time, and a comment explains why. If someone later shortened that condition to a plain test of slice, every run without --slice would stop with status 2 and no message at all.

CheckSetup has a smaller problem of the same origin. Because it has a single exit for refusals at the bottom, the success test comes first and must already exclude a wrong number of start values. The condition opt.start && startParts.size() != 4 is therefore written once negated and once plain. The precedence described in the comment, with the bound before the count and the count before a single bad value, has to be worked out from a negated compound condition followed by an else-if chain.

The convention I want is the one ClassOptionsFault already follows: a check returns text, and CheckSearchOptions writes it. CheckSetup and CheckSlice also produce a value on success, so an optional string is not enough for them. A std::variant of the value and std::string fits. The file already relies on that shape, since SetUpRun returns a variant of RunSetup and SetupRefusal, and CheckSearchOptions itself returns a variant of CheckedSearch and int. For the slice the value alternative is std::optional<Slice>, so an absent option is an empty optional and a refusal is a string.

I considered keeping the optionals and returning the fault text through the out parameter instead of the status. That would remove err from the helpers, but the ambiguous empty slice would remain, and so would a parameter that only means something after a failure. Throwing an exception for a refusal would also work, but nothing in these checks reports bad input that way. A small result template would be more machinery than two functions justify.

With a variant result, CheckSetup can return as soon as it knows the answer. It tests for a bound refusal first, then for the wrong count, then returns the RunSetup if there is no refusal, and finally deals with a bad start value. The success test no longer needs the count condition, because a wrong count has already returned by then. The order of the tests becomes the documented precedence. The computation of field and limits keeps its preconditions: the refusal is not null, its field is not Bound, and startParts holds exactly four parts.

Take --bound 300 with --start 1,2,3. SplitOn gives three parts, and SetUpRun probably refuses the empty fourth text. In the present code the success test fails, the Bound branch does not apply, and the second branch writes "--start takes four values E10,E14,E17,E18, not '1,2,3'" and sets status to 2. In the new code the count test returns that same string, CheckSearchOptions finds it with std::get_if, and RefuseUsage writes it and returns 2. If SetUpRun had accepted the texts, both versions would still refuse the count.

For --slice 3/2, count.value is 2, so the index text "3" is checked against an upper limit of 2 and fails. At present CheckSlice writes the K/N message, sets status to 2 and returns an empty optional, which the caller recognises as a refusal only because opt.slice is set. Afterwards the same message comes back as the string alternative, and the caller needs no second look at the option. Without --slice the result holds an empty optional, which goes into id.slice just as it does today.

The conversions into the variants need some care. The string messages must select the string alternative, and they do, because neither RunSetup nor std::optional<Slice> can be built from text. std::nullopt and a Slice both convert only to the optional alternative. At the end, id.setup and id.slice have to take their values with std::get, which cannot throw there because the string case has already returned.

ParseThreads stays as it is. It is declared for other code and is also used for verify's own thread option, so its habit of writing its own refusal is part of its contract. The comment at the top of the file describes the out parameter, so it has to change, and it should say that ParseThreads is the exception. The search command calls CheckSearchOptions with the same arguments and gets the same variant back, so it is unaffected.

Tests should pin down the text on err as well as the status, since the text is what could be lost or written twice. Useful cases are a bad bound together with a three-part --start, which must name the bound, and a three-part --start under a good bound, which must name the count. --slice 3/2, --slice 1/2 with --reduce and a run without --slice cover the slice results. A case with both a bad thread count and a bad slice should show that only the thread refusal is written.

@@ -2,9 +2,9 @@
  * Turns the typed search options into a checked run identity and thread count, or into the exit
  * status of the first refusal, which is written to err. CheckSearchOptions calls its checks in a
  * fixed order and stops at the first refusal: bound and start values, then threads, then the
- * --classes and --census conflicts, then the slice, then --continue without --output. CheckSetup
- * and CheckSlice return none when they refuse, so they hand the refusal's status back through an
- * out parameter. ParseThreads is also used for verify's own thread option.
+ * --classes and --census conflicts, then the slice, then --continue without --output. CheckSetup,
+ * ClassOptionsFault and CheckSlice only return the message of a refusal, and CheckSearchOptions
+ * writes it. ParseThreads writes its own; it is also used for verify's own thread option.
  */
 #include "cli/commands/search_refusals.h"
 
@@ -24,8 +24,8 @@
 namespace {
 
 // The bound and the start values, by the same rules as the window's fields,
-// in the same order; none after a refusal, whose status is `status`.
-std::optional<RunSetup> CheckSetup(const SearchOptions& opt, std::ostream& err, int& status)
+// in the same order; or the message of the first refusal.
+std::variant<RunSetup, std::string> CheckSetup(const SearchOptions& opt)
 {
     // A --start with more than four parts fills only the first four texts, and one with fewer
     // leaves the rest as they are; the wrong count is refused below even when SetUpRun accepts the
@@ -38,28 +38,26 @@
     }
     const auto checked = SetUpRun(opt.bound, opt.start ? &startTexts : nullptr, opt.reduce);
     const auto* refusal = std::get_if<SetupRefusal>(&checked);
-    // Success needs no refusal and, when --start is given, exactly four parts. A bound refusal is
-    // reported before a wrong count, and a wrong count before a bad single value.
-    if (refusal == nullptr && !(opt.start && startParts.size() != 4)) return std::get<RunSetup>(checked);
-    if (refusal != nullptr && refusal->field == SetupField::Bound) {
-        status = RefuseUsage(err, NotAWholeNumber("--bound", 1, kMaxUpperBound, opt.bound));
-    } else if (opt.start && startParts.size() != 4) {
-        status = RefuseUsage(err, "--start takes four values E10,E14,E17,E18, not '" + *opt.start + "'");
-    } else {
-        const std::array<const char*, 4> names = {"e10", "e14", "e17", "e18"};
-        // The bound was handled above, so the refused field is a start value. Subtracting one
-        // indexes names, which holds only while the start fields follow Bound in the order e10,
-        // e14, e17, e18.
-        const auto field = static_cast<std::size_t>(refusal->field) - 1;
-        // SetUpRun accepted the bound, so its value here is a valid bound to take the limits from.
-        const Limits limits = LimitsOf(CheckUpperBound(opt.bound).value);
-        // Below 63 no value lies inside the limits.
-        status = limits.lower > limits.upper
-                     ? RefuseUsage(err, "--start takes no values at a bound below 63, not '" + *opt.start + "'")
-                     : RefuseUsage(err, NotAWholeNumber(std::string(names[field]) + " of --start", limits.lower,
-                                                        limits.upper, std::string(startParts[field])));
-    }
-    return std::nullopt;
+    // A bound refusal is reported before a wrong count, and a wrong count before a bad single
+    // value.
+    if (refusal != nullptr && refusal->field == SetupField::Bound)
+        return NotAWholeNumber("--bound", 1, kMaxUpperBound, opt.bound);
+    if (opt.start && startParts.size() != 4)
+        return "--start takes four values E10,E14,E17,E18, not '" + *opt.start + "'";
+    if (refusal == nullptr) return std::get<RunSetup>(checked);
+
+    const std::array<const char*, 4> names = {"e10", "e14", "e17", "e18"};
+    // The bound was handled above, so the refused field is a start value. Subtracting one
+    // indexes names, which holds only while the start fields follow Bound in the order e10,
+    // e14, e17, e18.
+    const auto field = static_cast<std::size_t>(refusal->field) - 1;
+    // SetUpRun accepted the bound, so its value here is a valid bound to take the limits from.
+    const Limits limits = LimitsOf(CheckUpperBound(opt.bound).value);
+    // Below 63 no value lies inside the limits.
+    if (limits.lower > limits.upper)
+        return "--start takes no values at a bound below 63, not '" + *opt.start + "'";
+    return NotAWholeNumber(std::string(names[field]) + " of --start", limits.lower, limits.upper,
+                           std::string(startParts[field]));
 }
 
 // The options that cannot go with --classes or --census; the first one's
@@ -89,8 +87,8 @@
     return std::nullopt;
 }
 
-// --slice K/N; none without it; the refusal's status in `status`.
-std::optional<Slice> CheckSlice(const SearchOptions& opt, std::ostream& err, int& status)
+// --slice K/N, none without it; or the message of its refusal.
+std::variant<std::optional<Slice>, std::string> CheckSlice(const SearchOptions& opt)
 {
     if (!opt.slice) return std::nullopt;
     const std::vector<std::string_view> parts = SplitOn(*opt.slice, '/');
@@ -98,17 +96,12 @@
     // without exactly one slash fails on the part count.
     const InputCheck count = parts.size() == 2 ? CheckStartValue(parts[1], 1, kMaxSlices) : InputCheck{};
     const InputCheck index = count.Ok() ? CheckStartValue(parts[0], 1, count.value) : InputCheck{};
-    if (parts.size() != 2 || !count.Ok() || !index.Ok()) {
-        status = RefuseUsage(err, "--slice takes K/N, part K of N parts, with N a whole number from 1 to " +
-                                      std::to_string(kMaxSlices) + " and K from 1 to N, not '" + *opt.slice + "'");
-    } else if (opt.reduce) {
-        status = RefuseUsage(err, "--slice cannot be combined with --reduce: the bound walk is sequential");
-    } else if (opt.start) {
-        status = RefuseUsage(err, "--slice cannot be combined with --start: slices cover the whole run");
-    } else {
-        return Slice{static_cast<unsigned>(index.value), static_cast<unsigned>(count.value)};
-    }
-    return std::nullopt;
+    if (parts.size() != 2 || !count.Ok() || !index.Ok())
+        return "--slice takes K/N, part K of N parts, with N a whole number from 1 to " +
+               std::to_string(kMaxSlices) + " and K from 1 to N, not '" + *opt.slice + "'";
+    if (opt.reduce) return "--slice cannot be combined with --reduce: the bound walk is sequential";
+    if (opt.start) return "--slice cannot be combined with --start: slices cover the whole run";
+    return Slice{static_cast<unsigned>(index.value), static_cast<unsigned>(count.value)};
 }
 
 } // namespace
@@ -129,17 +122,13 @@
 std::variant<CheckedSearch, int> CheckSearchOptions(const SearchOptions& opt, const CliEnvironment& env,
                                                     std::ostream& err)
 {
-    // The helpers set status only when they refuse, so it starts as the refused status.
-    int status = kExitRefused;
-    const std::optional<RunSetup> setup = CheckSetup(opt, err, status);
-    if (!setup) return status;
+    const std::variant<RunSetup, std::string> setup = CheckSetup(opt);
+    if (const auto* fault = std::get_if<std::string>(&setup)) return RefuseUsage(err, *fault);
     const std::optional<unsigned> threads = ParseThreads(opt.threads, "--threads", env, err);
     if (!threads) return kExitRefused;
     if (const std::optional<std::string> fault = ClassOptionsFault(opt)) return RefuseUsage(err, *fault);
-    const std::optional<Slice> slice = CheckSlice(opt, err, status);
-    // CheckSlice returns none both without --slice and after a refusal, so the option tells which
-    // case this is.
-    if (opt.slice && !slice) return status;
+    const std::variant<std::optional<Slice>, std::string> slice = CheckSlice(opt);
+    if (const auto* fault = std::get_if<std::string>(&slice)) return RefuseUsage(err, *fault);
     if (opt.continueRun && !opt.output)
         return RefuseUsage(err, "--continue goes with --output FILE: it goes on with that file");
 
@@ -154,8 +143,8 @@
     id.countOnly = opt.countOnly;
     id.classes = opt.classes;
     id.census = opt.census;
-    id.setup = *setup;
-    id.slice = slice;
+    id.setup = std::get<RunSetup>(setup);
+    id.slice = std::get<std::optional<Slice>>(slice);
     return checked;
 }
 
